Setting QX_TRACE logs the serial line to a file, and that log grows for as long as the library stays loaded. A board left running under a polling host can fill the disk. Let a second environment variable, QX_TRACE_LIMIT, give a whole number of kilobytes that the traced lines may take up, counted afresh each time the file is opened. The line that reaches the limit should be complete, a last line should say that the trace ends there, and reopening the port should not restart it. An unusable value should be reported in the file and ignored. Without the variable, the output must stay as it is.

The trace writes a line for each transfer and each remark, and flushes it at once. Nothing in `writeBytes` or `note` looks at how much has been written. The file is opened with mode "a", so it also keeps whatever earlier runs left in it. That suits a short session at the bench, but not a board that is polled overnight, because the log then grows until somebody stops the host or the disk is full.

The need is for a bound that the user chooses, and the environment is the natural place for it, because `start` already takes the path from there. I read QX_TRACE_LIMIT in `start` as a number of kilobytes of 1024 bytes. If the variable is unset or empty, `s.limit` is 0, which means no limit, and no extra heading appears.

I have to decide what the limit counts. Measuring the whole file would make a full file from yesterday swallow today's trace, so that a new run records nothing useful. Asking the stream for its position would also depend on the output being a seekable file. I therefore count the characters of the traced lines since the opening, in `s.written`. The headings that `start` writes stay outside the count.

The counting needs one place through which the text of a line passes. At present `writeBytes` mixes `fprintf`, `fputs` and `fputc`, and `fputs` does not report a length. A small helper, `put`, formats with `vfprintf` and adds the result to `s.written` when that result is positive, so a failed write does not disturb the count. It carries the same printf format attribute that `note` has in its declaration, so GCC still checks the arguments.

The check belongs at the end of a line, not before it. Checking beforehand would mean building the whole line in memory to learn its length, and a check in the middle could leave a line cut in half. `endLine` therefore writes the newline, compares `s.written` with `s.limit`, and adds the closing remark if the limit is reached. It then flushes once. The price is that the output may pass the limit by part of a line plus the remark, which is why the heading says "about".

Take a transfer of the three bytes `AB` and a carriage return. Its line is a time padded to 12 characters, ` TX `, then `41420D`, two spaces, and `"AB\r"` with the escape spelled out. With the newline that makes 31 characters, as long as the time fits its 12 columns. Today a thousand such transfers give a thousand lines. With QX_TRACE_LIMIT set to 1, the limit is 1024: after 33 lines the count is 1023 and tracing goes on, while the 34th line brings it to 1054. That line is complete, the remark follows it, and the trace ends.

Ending the trace means clearing `g_on`, so later calls go back to the cost of one flag test. A sender may already have passed that test and be waiting for the lock, however. The present check under the lock looks only at `s.file`, and such a sender would write after the closing remark. Both writers therefore test `on()` again once they hold the lock, and keep the test of `s.file` for the case that `stop` came in between.

I leave the file open at the limit on purpose. The trace is started at each opening of the port, and `start` returns early when `s.file` is set. If `endLine` closed the file, the next reopening of the port would open it again with a fresh count, and a host that reconnects often would get no bound at all. With the file still open, the early return keeps the trace ended until `stop` closes the file at unload. The comment above that return should say so.

The value needs a strict reading. `limitBytes` uses `strtoll` and accepts the number only if nothing follows it, it is above 0, and it can be multiplied by 1024 without overflow. So `64` gives 65536, whereas `64x`, `0` and `-5` give 0. Guessing 64 from `64x` would hide a misunderstanding about units, and refusing to trace at all would lose the session over a typing error. Instead the trace runs without a limit, and a heading in the file says that the value is ignored.

Two limitations seem acceptable to me. On Windows the text mode of the file turns each newline into two bytes, so the real size exceeds the count by one byte per line, which "about" also covers. And the limit keeps the oldest lines, not the newest, so a time-out that happens after the end of the trace is not recorded. Keeping the newest would require rotating or rewriting the file, which works against the plain appending that makes each line safe as soon as it is flushed.

A test should pin down the boundary first: with a limit of 1, the 34 transfers from the example, then the remark, and nothing from further calls to `sent`, `received` or `note`. It should then call `start` again and find the file unchanged. Other cases are a limit reached by a remark from `note`, an unusable value that yields the heading and an unlimited trace, and an unset variable that yields exactly the present headings and line format. The bytes `"`, `\` and 0x80 are worth including, because their escapes now go through `put`.

@@ -3,6 +3,8 @@
  * environment and opened it. The senders test the flag without a lock, then write under the sink's
  * lock, which also covers opening and closing. Each line carries the microseconds since that
  * opening and is flushed at once, so it is in the file even if the process dies soon after.
+ * QX_TRACE_LIMIT, if set, is the number of kilobytes of lines after which the trace ends; the
+ * file then stays open but unused until stop, so that reopening the port does not start it anew.
  */
 #include "common/qxtrace.h"
 
@@ -22,10 +24,42 @@
   qx::Lock lock;
   std::FILE* file = nullptr;
   int64_t startUs = 0;
+  int64_t limit = 0;    // in bytes; 0 for none
+  int64_t written = 0;  // characters of the lines since the opening, without the headings
 };
 Sink& sink() {
   static qx::Resident<Sink> s;
   return s.get();
+}
+
+// The bytes that a value of QX_TRACE_LIMIT allows; 0 when it is not a usable number.
+int64_t limitBytes(const char* text) {
+  char* end = nullptr;
+  const long long kb = std::strtoll(text, &end, 10);
+  if (*end || kb <= 0 || kb > INT64_MAX / 1024) return 0;
+  return kb * 1024;
+}
+
+// Writes a part of a line and counts it. The caller holds the lock.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void put(Sink& s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vfprintf(s.file, fmt, ap);
+  va_end(ap);
+  if (n > 0) s.written += n;
+}
+
+// Ends a line, and the trace with it once the limit is reached. The caller holds the lock.
+void endLine(Sink& s, int64_t us) {
+  put(s, "\n");
+  if (s.limit > 0 && s.written >= s.limit) {
+    put(s, "%12lld -- limit reached: the trace ends here\n", static_cast<long long>(us));
+    g_on = false;
+  }
+  std::fflush(s.file);
 }
 
 // "TX" or "RX", the time in microseconds since the trace began, the bytes in
@@ -33,26 +67,26 @@
 void writeBytes(const char* dir, const char* bytes, size_t n, const char* what) {
   Sink& s = sink();
   qx::Guard g(s.lock);
-  // The flag was tested before the lock was taken, so stop may have closed the file in between.
-  if (!s.file) return;
+  // The flag was tested before the lock was taken, so stop may have closed the file in between,
+  // or another line may have reached the limit.
+  if (!s.file || !on()) return;
   const int64_t us = qx::monotonicUs() - s.startUs;
-  std::fprintf(s.file, "%12lld %s ", static_cast<long long>(us), dir);
+  put(s, "%12lld %s ", static_cast<long long>(us), dir);
   // Through unsigned char, as a negative char would be widened: the byte 0x80 would print as
   // FFFFFF80.
-  for (size_t i = 0; i < n; ++i) std::fprintf(s.file, "%02X", static_cast<unsigned char>(bytes[i]));
-  std::fputs("  \"", s.file);
+  for (size_t i = 0; i < n; ++i) put(s, "%02X", static_cast<unsigned char>(bytes[i]));
+  put(s, "  \"");
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') std::fputs("\\r", s.file);
-    else if (c == '\n') std::fputs("\\n", s.file);
-    else if (c == '"' || c == '\\') std::fprintf(s.file, "\\%c", c);
-    else if (c >= 0x20 && c < 0x7F) std::fputc(c, s.file);
-    else std::fprintf(s.file, "\\x%02X", c);
+    if (c == '\r') put(s, "\\r");
+    else if (c == '\n') put(s, "\\n");
+    else if (c == '"' || c == '\\') put(s, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7F) put(s, "%c", c);
+    else put(s, "\\x%02X", c);
   }
-  std::fputc('"', s.file);
-  if (what && *what) std::fprintf(s.file, "  %s", what);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
+  put(s, "\"");
+  if (what && *what) put(s, "  %s", what);
+  endLine(s, us);
 }
 }  // namespace
 
@@ -63,14 +97,22 @@
   if (!path || !*path) return;
   Sink& s = sink();
   qx::Guard g(s.lock);
-  // A repeated start keeps the open file and its time base.
+  // A repeated start keeps the open file and its time base. A trace that reached its limit also
+  // still has its file open, and stays ended.
   if (s.file) return;
   s.file = std::fopen(path, "a");
   if (!s.file) return;
   s.startUs = qx::monotonicUs();
   std::fprintf(s.file, "# QX5120 line trace: time in microseconds, TX to the board, RX from it, -- the link\n");
+  const char* limit = std::getenv("QX_TRACE_LIMIT");
+  s.limit = limit ? limitBytes(limit) : 0;
+  s.written = 0;
+  if (s.limit > 0)
+    std::fprintf(s.file, "# the trace ends after about %lld KB\n", static_cast<long long>(s.limit / 1024));
+  else if (limit && *limit)
+    std::fprintf(s.file, "# QX_TRACE_LIMIT is ignored: it takes a whole number of kilobytes above 0\n");
   std::fflush(s.file);
-  // Set last, when the file and start time are ready.
+  // Set last, when the file, start time and limit are ready.
   g_on = true;
 }
 
@@ -100,10 +142,11 @@
   va_end(ap);
   Sink& s = sink();
   qx::Guard g(s.lock);
-  if (!s.file) return;
+  // Tested again under the lock, as in writeBytes.
+  if (!s.file || !on()) return;
   const int64_t us = qx::monotonicUs() - s.startUs;
-  std::fprintf(s.file, "%12lld -- %s\n", static_cast<long long>(us), text);
-  std::fflush(s.file);
+  put(s, "%12lld -- %s", static_cast<long long>(us), text);
+  endLine(s, us);
 }
 
 }  // namespace qxtrace
